When a large message is located in the bag file, the disk sits idle until the caller starts copying its bytes, so the work in between is lost waiting time. Let the system begin fetching a large message's data once it is located. Results stay the same, and small messages cost no extra system call.

At present `_at()` takes what `StoredMessageData::locate()` returns, fills in `datatype`, `md5sum` and `definition`, and hands the result back. Nothing there tells the kernel that the data is about to be read, so the fetch of the payload starts only with the caller's own read. There is usually a gap before that: the lidar CSV exporter asks `readIsLarge()` about a message first, and probably updates its progress display before it decodes a large one. The disk could already be working during that gap.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` at the end of the `if (data)` block, because a located record passes through there whichever route found its place. Reading the bytes into a buffer of our own would need memory and ownership that a locator should not have, while the hint only fills the page cache. I limit it to the first `kSpanBytes`, since `readInto()` works a span at a time and a hint for hundreds of megabytes could itself block or push other pages out of the cache. Messages below `kLargeChunkBytes` are skipped, because for them an extra system call would probably cost more than it gains.

Take a located message of 200 MiB. Today `_at()` returns it with its type and requests no data; with the change it returns the same fields, after asking the system for the first 16 MiB. A message of exactly 8 MiB meets the threshold and is requested whole, since it is smaller than a span. A log line of 100 bytes gets no hint, so it is handled as it is now.

The return value of `posix_fadvise` can be ignored: if the file system does not support the hint, the later read simply waits as it does today. Locating the same message twice repeats the hint, which should be cheap once the pages are cached. If a caller locates a large message and never reads it, up to one span is fetched for nothing, which I accept. The hint itself is hard to observe, so a test should pin down that position, size and the three type strings are unchanged for messages just below and exactly at the threshold, and for one longer than a span.

@@ -6,12 +6,33 @@
  */
 #include "tools/stored_message_locator.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+
 #include <rosbag/message_instance.h>
 #include <rosbag/structures.h>
 
 #include "tools/bag_record_check.h"
 
 namespace quor {
+
+namespace {
+
+// Has the system start reading the first span of a large message's data, so that it comes in
+// while the caller prepares to copy it. No more than a span: a hint for hundreds of megabytes
+// could block and push other pages out of the cache.
+void startReadingIfLarge(const StoredMessageData& data) {
+  if (data.size < StoredMessageLocator::kLargeChunkBytes) {
+    return;
+  }
+  const uint32_t firstSpan = std::min(data.size, StoredMessageData::kSpanBytes);
+  // Only a hint: where it fails, the read itself waits for the data.
+  (void)::posix_fadvise(data.descriptor, static_cast<off_t>(data.position), firstSpan,
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 StoredMessageLocator::StoredMessageLocator(
     const BagRecordCheck& check, const std::string& path,
@@ -75,6 +96,7 @@
     data->datatype = message.getDataType();
     data->md5sum = message.getMD5Sum();
     data->definition = message.getMessageDefinition();
+    startReadingIfLarge(*data);
   }
   return data;
 }
